A tween does not cope when its own functions end it. If the apply function calls Kill(true) while the end value is being applied, Finish calls itself without end. If that function kills the tween or destroys its owner there, OnComplete still runs, although it must not. If the starter calls Kill(true), the callback runs before any end value is applied, and the finished tween then moves its target anyway. Ending a tween from these functions should be safe: the end value applied before the callback, one callback at most, and silence after a plain Kill or the owner's destruction.

A tween hands control to outside code in three places: the starter that reads the start values, the apply function that receives progress, and the completion callback. Only the last one is treated with care today. The comment in Finish() says that the callback may end the scene's tweens and free this one, so nothing of the tween is used once it starts. The starter and the apply function can do the same things, yet the code after them carries on as if nothing could have changed.

The worst case is in Finish(). It calls Apply(1.0f) first and Expire() second, so the tween still counts as active while the apply function receives its end value. If that function calls Kill(true), Kill() reaches Finish() again, which applies 1.0f again, which calls Kill(true) again. Nothing on that path records that the end value is already being applied, so the recursion stops only when the stack runs out.

The second fault is quieter. If the apply function calls a plain Kill() on receiving 1.0f, the tween expires inside Apply(), but Finish() does not look and goes on to the callback. The same happens when the function destroys the owner object. The contract of OnComplete is that it is never called for a tween that was killed or whose owner died, so both cases break it.

The third fault is in Begin(). It sets begun_ before running the starter, so a Kill(true) from the starter skips Begin() and goes straight to Finish(). At that moment channel_, apply_ and the end points have not been stored, so there is nothing to apply. The tween expires and calls back, and then the starter returns into Begin(), which stores the motion of a tween that has already ended. Advance() then adds the step and applies a value.

Take a linear tween of 1 s that moves something from 0 to 10, whose starter calls Kill(true), and a first update of 0.25 s. Today the callback runs with the target still at 0, then Advance() applies progress 0.25, and the target is left at 2.5 because the tween has expired. With the new lines Kill() sets duration_ to 0 and returns, and the starter finishes. Then elapsed_ becomes 0.25, the comparison with a duration of 0 fails, and Finish() applies 10 before the single callback.

For the recursion, take a linear 1 s tween whose apply function calls Kill(true) whenever its progress is at least 0.5. At 0.5 s it receives 0.5 and kills, receives 1.0 and kills again, and today this never ends. With the new lines the second Kill(true) finds elapsed_ equal to kLanding and returns. The function has then received 0.5 and 1.0, the callback runs once, and Advance() returns false.

Both cures need Kill() to know what the tween is in the middle of. A new member would be the obvious way, but the class layout lives in the header, and elapsed_ has no meaning at precisely those two moments: while start values are read no time has passed, and while the end value is applied time is over. I therefore store a mark in elapsed_, kReadingStart or kLanding. They are the lowest and highest float values, which no real running time reaches. I avoid infinities so that the comparison does not depend on strict floating-point settings.

I considered calling Expire() before Apply(1.0f) instead, which would also stop the recursion. However, the tween would then read as inactive inside its own last apply, and a plain Kill() there would be a no-op, so the callback would still run after a kill. Keeping the tween active until the value is applied preserves what the function sees now and lets a kill in that window mean something.

After outside code returns, the next question is whether the tween still exists. Reading IsActive() would be wrong if the code freed it. The life token from Tracked answers this without touching the tween, because a weak pointer to the token expires both when Expire() drops it and when the object goes away. LifeWatch wraps this, and Advance(), Kill(), Begin() and Finish() ask it before they use the tween again.

The token is allocated the first time someone asks for it, so I do not want every tween to pay for it on every update. LifeWatch takes a flag saying whether outside code is about to run, and without it nothing is allocated. A transform tween with no apply function therefore updates as cheaply as before, apart from testing the flag. A tween with a starter gets its token when it begins, which is one small allocation, and one with an apply function also copies a weak pointer per update. I accept that cost.

Begin() also moves the starter into a local before calling it, so that freeing the tween does not destroy the function while it runs. I do not do the same with apply_. A Kill(true) in the middle of a run is supposed to apply the end value at once through that same function, and an emptied apply_ would silently skip it. That nested landing keeps working as it does now. A function that writes its own value after such a kill still overwrites the end value, so it should kill last.

Destruction of the owner needs its own check, because it does not expire the tween by itself. After the starter, Begin() asks Alive() and expires silently if the owner or a watched target has gone. Finish() asks the same after the apply function, and only when there is one. Callers such as the fade in the inventory animations destroy their object from OnComplete, and they are unaffected, since that check comes before the callback.

Speed-based tweens work with the zero duration without extra code. If the starter completes the tween, duration_ is 0 when Begin() treats it as a speed, and the existing rule for a zero speed gives a duration of 0, so the tween lands at once. I note this dependency beside that rule. The visible difference for a starter is that Kill(true) returns with the tween still active, and it completes just after the start values are read. Advance() also returns false in the very update where the apply function ends the tween, where it returned true before. The manager probably just drops the tween one update sooner.

Tests should pin down each entry point. An apply function that always calls Kill(true) should receive 1.0 exactly once and lead to one callback. A plain Kill() or a destroyed owner at progress 1.0 should lead to none. A starter that calls Kill(true) should leave the target on its end value before the callback runs, both with a normal duration and with a speed. A starter that calls plain Kill() should leave the target untouched. An ordinary tween should still finish in the same update as before.

@@ -2,6 +2,8 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "engine/scene/Transform.h"
@@ -13,6 +15,26 @@
 // Frame deltas summed in float land a hair short of round durations; without this slack a 1 s
 // tween at 60 frames per second would take 61 frames.
 constexpr float kTimeSlack = 1e-5f;
+
+// Marks held in elapsed_ while a tween's own functions run, when it has no running time to keep:
+// they tell a Kill(true) made from inside those functions what is already under way.
+constexpr float kReadingStart = std::numeric_limits<float>::lowest();
+constexpr float kLanding = std::numeric_limits<float>::max();
+
+/// Tells whether a tween ended while outside code (its starter or apply function) ran. That code
+/// may even have freed the tween, so the answer comes from its life token, never from the tween.
+class LifeWatch {
+ public:
+  /// `runsOutsideCode`: false when nothing can end the tween meanwhile; no token is made then.
+  LifeWatch(const Tween& tween, bool runsOutsideCode) : watching_(runsOutsideCode) {
+    if (watching_) life_ = tween.LifeToken();
+  }
+  bool Ended() const { return watching_ && life_.expired(); }
+
+ private:
+  std::weak_ptr<char> life_;
+  bool watching_;
+};
 
 }  // namespace
 
@@ -56,7 +78,19 @@
     Expire();
     return;
   }
-  if (!begun_) Begin();
+  if (elapsed_ == kReadingStart) {
+    // Called by the starter: there is no end value yet. With no duration left the tween lands
+    // as soon as its start values are read.
+    duration_ = 0.0f;
+    return;
+  }
+  // Called while the end value is being applied: the Finish under way completes the tween.
+  if (elapsed_ == kLanding) return;
+  if (!begun_) {
+    const LifeWatch life(*this, static_cast<bool>(starter_));
+    Begin();
+    if (life.Ended()) return;
+  }
   Finish();
 }
 
@@ -79,12 +113,15 @@
     delayLeft_ -= step;
     if (delayLeft_ > kTimeSlack) return true;
     step = std::max(0.0f, -delayLeft_);  // the part of this update past the delay counts
+    const LifeWatch life(*this, static_cast<bool>(starter_));
     Begin();
+    if (life.Ended()) return false;
   }
   elapsed_ += step;
   if (elapsed_ + kTimeSlack < duration_) {
+    const LifeWatch life(*this, static_cast<bool>(apply_));
     Apply(Evaluate(ease_, elapsed_ / duration_));
-    return true;
+    return !life.Ended();
   }
   Finish();
   return false;
@@ -93,8 +130,19 @@
 void Tween::Begin() {
   begun_ = true;
   Motion motion;
-  if (starter_) motion = starter_();
-  starter_ = nullptr;
+  if (starter_) {
+    const LifeWatch life(*this, true);
+    // Run from a local, so that freeing the tween does not destroy the function under its call.
+    const Starter starter = std::exchange(starter_, nullptr);
+    elapsed_ = kReadingStart;
+    motion = starter();
+    if (life.Ended()) return;
+    elapsed_ = 0.0f;
+    if (!Alive()) {
+      Expire();
+      return;
+    }
+  }
   channel_ = motion.channel;
   transform_ = motion.transform;
   from_ = motion.from;
@@ -103,6 +151,7 @@
   if (!speedBased_ || motion.distance < 0.0f) return;
   float speed = duration_;
   // A zero speed would never arrive; landing at once is kinder than a tween stuck forever.
+  // A Kill(true) made by the starter also leaves zero here and counts on landing at once.
   duration_ = speed > 0.0f ? motion.distance / speed : 0.0f;
 }
 
@@ -111,6 +160,8 @@
   const auto blend = [&] { return k == 1.0f ? to_ : from_ + (to_ - from_) * k; };
   switch (channel_) {
     case Motion::Channel::None:
+      // Outside code: it may end or free this tween, so nothing of `this` is used after it here,
+      // and callers ask a LifeWatch before going on.
       if (apply_) apply_(k);
       break;
     case Motion::Channel::Position: transform_->SetPosition(blend()); break;
@@ -120,7 +171,15 @@
 }
 
 void Tween::Finish() {
+  elapsed_ = kLanding;
+  const LifeWatch life(*this, static_cast<bool>(apply_));
   Apply(1.0f);
+  if (life.Ended()) return;  // killed by its own apply function: no callback
+  if (apply_ && !Alive()) {
+    // The apply function destroyed the owner or the watched target: end silently.
+    Expire();
+    return;
+  }
   Expire();
   // The callback may end the scene's tweens (and free this one), so nothing of `this` is used
   // after it starts.
